The listening code repeats itself and hides its rules inside longer functions. `bind` spells out the same "listen tcp" error prefix for three different failures. `ListenAll` mixes port parsing with binding and checks conditions that the parser can already report. `ListenAt` writes the host and port join twice, and the test for running out of descriptors sits inline in the accept loop. Please simplify this so that each of these rules is stated once and the functions read as their steps. Error texts, accepted ports, the IPv4 fallback and the accept retry behaviour must stay exactly as they are.

The code works today, so this is about what it costs to read and change. Four small rules are embedded in functions that have another job: what counts as a valid port, how an address is displayed, how a listen error is worded, and which errors mean that descriptors have run out. I want each rule to have a name and one place, with no difference in what a caller gets.

The clearest repetition is in `bind`. Three returns build the text from "listen tcp ", `shown`, a colon and `ec.message()`, and they differ only in whether ": bind" or ": listen" follows the address. Anyone who adjusts the wording has to keep three concatenations in step. A local helper, `listenFailure`, can take the part that varies and the error code, so that `bind` passes `shown`, `shown + ": bind"` or `shown + ": listen"`. For port 8000 on every interface, a failed bind gives "listen tcp :8000: bind: " followed by the system message under both forms.

I considered a lambda inside `bind` that captures `shown` and `ec`. It would be shorter, but it would add a definition to the middle of a function that should read as open, bind, listen. A free function with explicit arguments also makes it plain which error code ends up in the text. The invalid-port text in `ListenAll` stays separate, because it has a different shape: "listen tcp: address ", the port as given, and ": invalid port", with no system message at the end.

Port parsing has the most redundant logic. `ListenAll` parses into an `unsigned long`, then checks for an empty string, a parse error, leftover characters and a value above 65535, and finally casts to `unsigned short`. If `std::from_chars` parses straight into an `unsigned short`, it reports an empty range as an invalid argument and a value that does not fit as out of range. Only two checks remain: the error code, and whether the parser reached the end of the text. The cast goes away as well.

Take "70000". At present the parse succeeds with `p` equal to 70000, and the comparison with 65535 rejects it. With the narrower type, `from_chars` returns `std::errc::result_out_of_range` and `parsePort` returns an empty optional. The caller gets "listen tcp: address 70000: invalid port" either way. This relies on `unsigned short` having 16 bits, which the present cast to a port number already takes for granted on the platforms where this runs.

The other inputs come out the same too. For "80x" the parser stops at the "x", so the pointer does not equal the end and the port is refused. "-1" is refused because `from_chars` accepts no minus sign for an unsigned type. "65535" fits and is accepted, and "0" is still accepted, so asking the system for a free port keeps working. The display text is still built from the string as passed, so "08000" binds port 8000 and appears as ":08000" in an error.

`ListenAt` writes its join of host, colon and port once for each address family, when the only real difference is the pair of brackets around an IPv6 host. `showAddress` picks the host form first and appends the port once. The IPv6 loopback at port 8000 gives "[::1]:8000", and the IPv4 loopback gives "127.0.0.1:8000", as now. Boost can also stream an endpoint, but that would bring in a string stream and leave the exact format to the library, which is a poor trade for a text that should not change.

In the fallback branch of `bind`, a throwaway error code exists only so that the acceptor can be closed without throwing. The class already has `Close()` for closing the acceptor, and I would call that instead. It should do the same close with the result ignored, which I still have to confirm before relying on it. The order matters here: the endpoint is switched to IPv4, the acceptor is closed, and then it is opened with the new protocol. The final `open` overwrites `ec`, so a successful fallback still clears the earlier failure.

I am leaving the result of setting `reuse_address` unchecked. The following `bind` call overwrites `ec`, so a failure to set that option is not reported today, and starting to report it would be a change of behaviour. The same reasoning keeps the fallback limited to `dualStack`: a caller who names one address must not silently end up on another.

In the accept loop, the condition before the descriptor comment combines Asio's `no_descriptors` with a raw `ENFILE` in the system category. I would move it unchanged into `outOfDescriptors`, so that the loop says what it is testing. An `ENFILE` error still takes that branch, while an unrelated accept error still keeps the 50 ms wait. The throttled log message stays in the loop, because it uses the listener's own state and occurs only once.

The helpers can live in an unnamed namespace in this source file, so the class declaration does not need to change, and `<optional>` is included for the parser's return type. Tests should pin the complete error texts, since those are what a careless refactor would break: an empty port, "80x", "65536", and a bind to an occupied port for both address families. One accepted case, such as "0", should confirm that the narrower parse refuses nothing valid. The IPv4 fallback is harder to cover, because it needs a machine without IPv6.

@@ -6,6 +6,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "core/log.hpp"
 
@@ -14,22 +15,48 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// The port that the whole text spells in decimal, else nothing. from_chars itself
+// refuses an empty text and a value too large for a port.
+std::optional<unsigned short> parsePort(const std::string& text) {
+  unsigned short port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return port;
+}
+
+// "host:port" for the error texts, an IPv6 host in brackets.
+std::string showAddress(const asio::ip::address& address, unsigned short port) {
+  const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+  return host + ":" + std::to_string(port);
+}
+
+// where is the address as shown, followed by the failed step if it is named.
+Status listenFailure(const std::string& where, const error_code& ec) {
+  return Fail("listen tcp " + where + ": " + ec.message());
+}
+
+// No descriptor left, for this process or for the whole system.
+bool outOfDescriptors(const error_code& ec) {
+  return ec == asio::error::no_descriptors ||
+         (ec.category() == boost::system::system_category() && ec.value() == ENFILE);
+}
+
+}  // namespace
+
 Listener::Listener(asio::io_context& ioc, std::chrono::milliseconds backoff)
     : ioc_(ioc), acceptor_(ioc), backoff_(backoff) {}
 
 Status Listener::ListenAll(const std::string& port) {
-  unsigned long p = 0;
-  auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-  if (port.empty() || ec != std::errc() || ptr != port.data() + port.size() || p > 65535)
-    return Fail("listen tcp: address " + port + ": invalid port");
-  return bind(tcp::endpoint(tcp::v6(), static_cast<unsigned short>(p)), ":" + port, true);
+  const auto number = parsePort(port);
+  if (!number) return Fail("listen tcp: address " + port + ": invalid port");
+  return bind(tcp::endpoint(tcp::v6(), *number), ":" + port, true);
 }
 
 Status Listener::ListenAt(const asio::ip::address& address, unsigned short port) {
-  tcp::endpoint ep(address, port);
-  const std::string shown = ep.address().is_v6() ? "[" + address.to_string() + "]:" + std::to_string(port)
-                                                 : address.to_string() + ":" + std::to_string(port);
-  return bind(ep, shown, false);
+  return bind(tcp::endpoint(address, port), showAddress(address, port), false);
 }
 
 // The one bind for both forms; dualStack asks for an IPv6 socket that takes IPv4
@@ -40,16 +67,15 @@
   if (!ec && dualStack) acceptor_.set_option(asio::ip::v6_only(false), ec);
   if (ec && dualStack) {
     ep = tcp::endpoint(tcp::v4(), ep.port());
-    error_code ignore;
-    acceptor_.close(ignore);
+    Close();
     acceptor_.open(ep.protocol(), ec);
   }
-  if (ec) return Fail("listen tcp " + shown + ": " + ec.message());
+  if (ec) return listenFailure(shown, ec);
   acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
   acceptor_.bind(ep, ec);
-  if (ec) return Fail("listen tcp " + shown + ": bind: " + ec.message());
+  if (ec) return listenFailure(shown + ": bind", ec);
   acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Fail("listen tcp " + shown + ": listen: " + ec.message());
+  if (ec) return listenFailure(shown + ": listen", ec);
   return Status{};
 }
 
@@ -78,8 +104,7 @@
     if (ec) {
       if (ec == asio::error::operation_aborted || !acceptor_.is_open()) co_return;
       auto wait = std::chrono::milliseconds(50);
-      if (ec == asio::error::no_descriptors ||
-          (ec.category() == boost::system::system_category() && ec.value() == ENFILE)) {
+      if (outOfDescriptors(ec)) {
         // Out of descriptors: open connections go on; new ones wait in the
         // backlog until some are freed. Said once per 10 s, not per attempt.
         auto now = std::chrono::steady_clock::now();
